In the window helper, `edit` stores only the first word of the name it is given, yet answers `edit ok`. An `edit` line with no name blanks the customer's name, also with `edit ok`. `append`, `edit` and `delete` also work on the data set when the customer number is missing, which can disturb a pending row that a later `post` should retry. The name should be the rest of the line with its spaces. A line without its number or name should get an error answer saying which is missing and leave the data set alone.

The `edit` command takes its name from `words.value(2)`. The line reaches it already divided at single spaces, so that expression is one word and not the remainder of the line. The word is written into `cust_name` and posted, and nothing in the command notices that more words followed. A test that sends a realistic name therefore reads an `ok` answer and later finds a shorter name in the file, which looks like a fault of the data layer.

With `edit S001 Acme Trading` the words are `edit`, `S001`, `Acme` and `Trading`. The present code passes `Acme` to `SetAsString`. The new code joins everything from index 2 with a space and passes `Acme Trading`. Because the split keeps empty parts, joining with the same single space restores the text exactly, so two spaces in the middle of a name stay two spaces.

The second problem has the same origin: `QStringList::value` returns an empty string when the index is past the end. For `edit S001`, the present code locates S001, enters edit mode, sets the name to an empty string and posts. If the column accepts an empty name, the customer loses its name and the answer is `edit ok`. Under the new code that line ends with `no customer name given` before `LocateOrFail` runs, so S001 keeps its name.

For a missing number the order of the steps matters more than the message. A plain `append` calls `query.Append()` first, and the data set settles a pending row before it begins another. The new row then gets an empty `cust_no` and is posted, which the database probably refuses, leaving that row pending. The comment at the top promises that `post` tries the pending row again, so a malformed line could replace the row a test wants to retry. `edit` and `delete` have a similar risk, because `Locate` probably settles the pending row before it searches.

I therefore read the arguments before anything touches the query. In `append` and `edit` they go into local constants at the start of the lambda. In `delete` the call to `CustNoOf` is an argument of `LocateOrFail`, so it is evaluated before that function starts. Both readers throw `EDatabaseError`, as `LocateOrFail` does for an unknown customer, so the answer should take the documented `<command> error <message>` form without a separate path.

I considered giving each table entry a required word count and checking it centrally. That would turn `Command` into a structure and change every entry, including `post`, which needs no argument. A count would also accept `append` followed by a single space, since the split then gives two words, the second of them empty. Limiting the split to a fixed number of parts would not find missing arguments either. Two small functions named after what they read keep the table as it is and give more precise messages.

The two functions treat emptiness differently on purpose. An empty customer number cannot usefully name a row, so `CustNoOf` refuses it whether the word is absent or blank. An empty name can be intended, so `CustNameOf` checks only that a third word exists. `edit S001 ` with its trailing space still passes an empty name, while `edit S001` is refused. The number itself remains one word, so `append S001` and `delete S001` pass the same value to the data set as they do today. A name's trailing spaces now reach the field too, and a longer name can meet the column's width limit, which still has to be checked where the field or the engine enforces it.

A test should edit a customer to a name of several words, including a double space, and read the stored text through another connection. It should also send `edit S001` and find the old name intact. The most valuable case makes a post fail, sends `append`, `edit` and `delete` without a number, and then shows that `post` still stores the original pending row once the obstacle is gone.

@@ -1,6 +1,8 @@
 // A customer window left open: the data set is opened once, then each line on standard input is
 // one command of the clerk's, answered "<command> ok" or "<command> error <message>". A failed
 // command leaves the data set as the failure left it, so "post" tries the pending row again.
+// The name that "edit" types is the rest of its line, spaces included. A line that lacks its
+// customer number or name is refused before the data set is touched: a pending row stays pending.
 #include <QTextStream>
 #include <functional>
 #include <map>
@@ -20,24 +22,46 @@
     }
 }
 
+// The customer number a command names. Read it before touching the data set, so that a line
+// without one neither settles the pending row nor begins a new one.
+QString CustNoOf(const QStringList& words) {
+    const QString custNo = words.value(1);
+    if (custNo.isEmpty()) {
+        throw EDatabaseError("no customer number given");
+    }
+    return custNo;
+}
+
+// The name an "edit" types: the rest of the line with its spaces as typed. It may be empty
+// ("edit S001 " clears the name), but it must be there: "edit S001" is refused.
+QString CustNameOf(const QStringList& words) {
+    if (words.size() < 3) {
+        throw EDatabaseError("no customer name given");
+    }
+    return words.mid(2).join(' ');
+}
+
 const std::map<QString, Command>& Commands() {
     static const std::map<QString, Command> commands = {
         {"append",
          [](TADOQuery& query, const QStringList& words) {
+             const QString custNo = CustNoOf(words);
              query.Append();
-             query.FieldByName("cust_no").SetAsString(words.value(1));
+             query.FieldByName("cust_no").SetAsString(custNo);
              query.Post();
          }},
         {"edit",
          [](TADOQuery& query, const QStringList& words) {
-             LocateOrFail(query, words.value(1));
+             const QString custNo = CustNoOf(words);
+             const QString custName = CustNameOf(words);
+             LocateOrFail(query, custNo);
              query.Edit();
-             query.FieldByName("cust_name").SetAsString(words.value(2));
+             query.FieldByName("cust_name").SetAsString(custName);
              query.Post();
          }},
         {"delete",
          [](TADOQuery& query, const QStringList& words) {
-             LocateOrFail(query, words.value(1));
+             LocateOrFail(query, CustNoOf(words));
              query.Delete();
          }},
         {"post", [](TADOQuery& query, const QStringList&) { query.Post(); }},
